Several interpreter tests would still pass if the behaviour they name were broken. The attacker step writes zeros over fields that are already zero. The boost and the plain rate step start from 1, where setting and multiplying give the same result. The star arrival condition has no case at another star. The culture condition lacks an idle culture and one that is only attacking, and the plan range lacks cases with a missing end. We want these tests to fail when the step or condition does the wrong thing, and to keep passing with the interpreter as it stands.

The weakness here is in the tests' starting state rather than in the interpreter. A check proves something only if the expected result differs from what a broken step would leave behind. In the state-step test, the attacker step lists a1, a2 and a3 as 0 and x as false. AvangerNum already starts with zero counts and CreateA3Ex false, and the test moves only OpenNum_A0 away from its default, to 9.

With that arrangement, a step that sends the record on without writing any listed field still logs "SetNum 9 0 0 0 20 off", exactly the line the test expects. If the counts start at 4, 5 and 6 and CreateA3Ex starts true, the same broken step logs "SetNum 9 4 5 6 20 on" and fails. A correct step still logs the expected line, because it overwrites the listed fields and leaves OpenNum_A0 at 9. I also check the listed fields in the record itself, since the log shows what reaches the combat controller and not what is saved.

The boost has the same problem in another form. ClickMultiple starts at 1 in a new PlayerData, and the test expects 1.2 after the step. Setting 1.2 and multiplying 1 by 1.2 give the same number. If the field starts at 2, setting still gives 1.2 but multiplying gives 2.4. The neighbouring tap check already says that a tap step sets the value and does not add, so a similar message on the boost check fits well.

The rate test claims in its name that rate steps compound, and it covers RateMul properly by starting building 21 at 3 and reaching 15. RateSet on building 4, however, starts from the host's default rate of 1. Replacing that rate with 0.5 and multiplying it by 0.5 both leave 0.5. Starting at 3 separates them: a replacement still leaves 0.5, while a multiplication leaves 1.5.

The condition table has a related gap where a condition has more than one part. ArrivedAtStar is meant to hold when the current star is the given one and the warp is over. Both present rows put the host at star 2 and vary only IsWarp, so an evaluation that ignores the star passes both. A row with star 3 and IsWarp true must be false for ArrivedAtStar 2, and only the star can decide it.

CultureEngaged needs a living culture that is attacking or under attack. The row here with underAttack set covers one way of being engaged. An idle living culture has to make the negated atom true, which catches an evaluation that looks only at whether the culture is alive. A culture that is attacking but not under attack has to make it false, which catches one that reads only underAttack. For the plan range, owning 6 and 8 shows that the middle counts, but an evaluation that skips the first or the last plan also rejects that set because 7 is missing. Owning only 7 and 8, or only 6 and 7, tests each end separately.

I considered changing the defaults in RecordingHost, for example a starting rate other than 1. That would affect every test that relies on plain defaults and would hide the reason from the reader. Setting the starting values inside each test keeps the reason next to the check. I also leave DelayTimeA3Ex at 20, because this test is about the fields the step lists and the one count it leaves out.

The expected values follow from the documented meaning of the steps and conditions: listed attacker fields are set, unset ones keep their value, rates and boosts are assigned, and both ends of a plan range count. The interpreter should therefore pass without any change, though I still have to check that by running the tests. No existing expectation is dropped or loosened, and the call log keeps its exact text.

@@ -86,8 +86,17 @@
 }
 
 TEST_F(Fixture, StateStepsWriteTheSaveRecord) {
-    // A value other than zero, so that an unwanted reset of the unlisted field would be noticed.
-    host.data.CurInfoAttacker->OpenNum_A0 = 9;
+    // The unlisted A0 starts at a value other than zero, so that an unwanted reset would be
+    // noticed. The listed fields start away from what the step gives them, so that a step which
+    // writes nothing would be noticed too.
+    AvangerNum& attackers = *host.data.CurInfoAttacker;
+    attackers.OpenNum_A0 = 9;
+    attackers.OpenNum_A1 = 4;
+    attackers.OpenNum_A2 = 5;
+    attackers.OpenNum_A3 = 6;
+    attackers.CreateA3Ex = true;
+    // Not 1, from where setting the boost and multiplying by it would give the same result.
+    host.data.ClickMultiple = 2.0f;
     // Two taps in a row tell setting from adding: the result is 8, not 508. The false given to
     // Boost limits it to the save record.
     Run({Wait(600), Attackers({.a1 = 0, .a2 = 0, .a3 = 0, .x = false}), Camera(3, 10), Tap(500), Tap(8),
@@ -96,10 +105,14 @@
     EXPECT_FLOAT_EQ(d.DelayTime, 600.0f);
     EXPECT_EQ(d.StartDelayTime, "2026/01/02 03:04:05");
     EXPECT_EQ(d.CurInfoAttacker->OpenNum_A0, 9) << "an unlisted field keeps its value";
+    EXPECT_EQ(d.CurInfoAttacker->OpenNum_A1, 0) << "a listed field is written, even with zero";
+    EXPECT_EQ(d.CurInfoAttacker->OpenNum_A2, 0);
+    EXPECT_EQ(d.CurInfoAttacker->OpenNum_A3, 0);
+    EXPECT_FALSE(d.CurInfoAttacker->CreateA3Ex);
     EXPECT_EQ(d.CurCamIndex, 3);
     EXPECT_EQ(d.ClickAdd, 8) << "a tap step sets the value, it does not add";
     EXPECT_FLOAT_EQ(d.OutTime, 5400.0f);
-    EXPECT_FLOAT_EQ(d.ClickMultiple, 1.2f);
+    EXPECT_FLOAT_EQ(d.ClickMultiple, 1.2f) << "a boost step sets the value, it does not multiply";
     EXPECT_FLOAT_EQ(host.liveBoost, 1.0f) << "a saved-only boost leaves the live one";
     EXPECT_FLOAT_EQ(d.FinishTime, 1080.0f);
     EXPECT_EQ(host.calls, (Calls{"SetNum 9 0 0 0 20 off", "cam 2 3 10", "Reaping"}));
@@ -110,6 +123,8 @@
     host.rates[21] = 3.0f;
     Run({RateMul(21, 2), RateMul(21, 2.5)});
     EXPECT_FLOAT_EQ(host.rates[21], 15.0f);
+    // From the default rate of 1, replacing and multiplying would both give 0.5.
+    host.rates[4] = 3.0f;
     Run({RateSet(4, 0.5)});
     EXPECT_FLOAT_EQ(host.rates[4], 0.5f);
 }
@@ -154,6 +169,8 @@
         {Is(CondOp::WaitOver), [](RecordingHost& h) { h.data.DelayTime = 30, h.secondsSince = 29.5; }, false},
         {Is(CondOp::ArrivedAtStar, 2), [](RecordingHost& h) { h.star = 2, h.data.IsWarp = true; }, true},
         {Is(CondOp::ArrivedAtStar, 2), [](RecordingHost& h) { h.star = 2, h.data.IsWarp = false; }, false},
+        // The warp is over, but at another star.
+        {Is(CondOp::ArrivedAtStar, 2), [](RecordingHost& h) { h.star = 3, h.data.IsWarp = true; }, false},
         {Is(CondOp::PlanetUnlocked, 3),
          [](RecordingHost& h) { h.openAdv = false, h.data.CurUnlockPlanetNum = 0; }, true},
         {Is(CondOp::PlanetUnlocked, 3), [](RecordingHost& h) { h.data.CurUnlockPlanetNum = 3; }, false},
@@ -171,12 +188,34 @@
          true},
         {Not(Is(CondOp::CultureEngaged, 7)),
          [](RecordingHost& h) {
+             // Alive, but neither attacking nor under attack.
+             h.cultures[7] = {true, false, false, false};
+         },
+         true},
+        {Not(Is(CondOp::CultureEngaged, 7)),
+         [](RecordingHost& h) {
+             h.cultures[7] = {true, false, true, false};
+         },
+         false},
+        {Not(Is(CondOp::CultureEngaged, 7)),
+         [](RecordingHost& h) {
              h.cultures[7] = {true, false, false, true};
          },
          false},
         {AllOwned(6, 8),
          [](RecordingHost& h) {
              h.ownedPlans = {6, 8};
+         },
+         false},
+        // Each end of the range is needed too.
+        {AllOwned(6, 8),
+         [](RecordingHost& h) {
+             h.ownedPlans = {7, 8};
+         },
+         false},
+        {AllOwned(6, 8),
+         [](RecordingHost& h) {
+             h.ownedPlans = {6, 7};
          },
          false},
         {AllOwned(6, 8),
